Once a page has called "DestroyEngine", "StartEngine" can only answer code 4, so the page has no engine until the extension is initialized again. Let a page ask for a new one: when "StartEngine" carries the boolean parameter "createIfMissing" set to true and no engine exists, it should make one and carry on as usual. Such a call still needs a valid "appId"; without it the answer is code 2 and no engine is made. If the extension is not initialized, it answers code 3. Calls without the parameter must get the answers they get today.

DestroyEngine moves engine_ into a local unique_ptr under lifecycle_, then stops and frees that engine. From then on engine_ is null. StartEngine reads engine_ under the same mutex and, when it finds null, answers code 4 and returns. In spite of its name, it never makes an engine; the construction sits in Initialize. A page that destroys its engine and later wants it back therefore depends on the host initializing the extension again.

The host interface describes Initialize as called once per load, before any call, so a page cannot bring that about through an ordinary method call. The extension itself still has what a new engine needs, because ToolEngine::Initialize takes nothing but the context, and DestroyEngine does not touch the context. What is missing is a way for the page to ask.

The simplest behaviour would be for StartEngine to make an engine whenever it finds none. I decide against that, because code 4 after DestroyEngine is an answer that pages may already rely on, for example to notice that another page has shut the tool down. An explicit parameter keeps that answer for everyone who does not opt in. I call it "createIfMissing", in the same camel case as "appId", and the name also says that an engine already present is left alone.

A separate page method for creation is another option, but it would repeat the parameter checks and the provider registration that StartEngine already performs, or force the page to make two calls in the right order. A parameter on the existing call is smaller and leaves one path to a started engine. Stopping the engine in DestroyEngine without freeing it is no better: calls without the parameter would then find an engine, and their answers would change.

Order matters in StartEngine. Today the engine check comes before the parameters are parsed, so a malformed text sent without an engine gets code 4, not code 2. I need the parsed parameters earlier to read the new one, so I construct Params first, but the code 4 check stays ahead of the parse failure check. A text that does not parse reads as having no parameters, so it cannot ask for an engine and still ends in code 4. When an engine exists, the malformed text still reaches the "json params parse error" answer.

The creation itself belongs after the "appId" check. An engine probably starts background work as soon as it is initialized, and a call that is about to fail should not leave such a side effect behind. With no engine, {"createIfMissing": true} therefore passes the first check, fails on "appId" with code 2 and "json params error", and engine_ stays null. That differs from the code 4 the same text gets today, but only for a caller using the new parameter, and it names the mistake the page can correct.

Two inputs after DestroyEngine show the difference. {"appId": "a"} finds no engine and gets code 4 under the present code, and it gets the same under the new code because the parameter is absent. {"appId": "a", "createIfMissing": true} also gets code 4 today. With the change it passes both checks, a new engine is made and initialized, and the call goes on to look up the host's media delegate just as it would with an engine that had been there all along.

I accept only a real boolean. Params::ReadBool uses the JSON library's conversions, which would probably let a number through, so I check IsBool first. A value of another type is treated as if the parameter were not there, and the call is then answered as it is today. Rejecting it with code 2 would be stricter, but it would change the answer of a call that now has its extra member ignored.

For locking, the new engine is made while lifecycle_ is held, as Initialize does, and engine_ is tested again under that lock before anything is assigned. The first lookup has released the mutex by then, so the second test keeps a concurrent call from replacing an engine that has just appeared. Creation also requires context_.initialized(). An engine made without an attached context could not reach the host, so in that state engine_ stays null and the page gets code 3, the same code StartEngine already gives when the context has no host.

The GUI thread's user count needs care. Initialize calls platform::gui_thread::AddUser once, and the comment there says the thread lives until Uninitialize. DestroyEngine does not remove that user, so the new engine must not add a second one, or the count would probably never return to zero. I therefore leave AddUser in Initialize, outside the shared construction code, and state in the comment that the count belongs to the Initialize call and not to an engine.

Initialize and StartEngine should build an engine in the same way, so I put the construction and the call to ToolEngine::Initialize into one file-local function that returns the unique_ptr. A private member function would need a declaration in the class, and the function needs nothing from the object except the context pointer. In Initialize the old engine is still released before the new one is built, so the order there does not change. The remaining additions are comments in CallMethod and DestroyEngine that explain why StartEngine can run without an engine and why the context is left attached.

A test should initialize the extension, destroy the engine and check that a plain StartEngine still answers code 4. It should then send the parameter with a valid "appId", expect success, and check that a page method reaches the new engine instead of getting code 4. Further cases are the missing "appId" with code 2 followed by a plain call that still gets code 4, the parameter given as false or as a text, and the parameter sent before Initialize, which should give code 3. Calling StartEngine with the parameter while an engine exists should succeed and keep that engine.

@@ -6,6 +6,29 @@
 #include "plugins/scaffold/method_answer.h"
 
 namespace fennick {
+
+namespace {
+
+// The "StartEngine" parameter with which a page asks for a new engine when
+// "DestroyEngine" has taken the last one away.
+const char kCreateIfMissing[] = "createIfMissing";
+
+// Whether the page asks for a missing engine to be made. Only a boolean
+// counts; a value of another type reads as if the parameter were not there.
+bool WantsEngineCreated(const Params& params) {
+  bool wanted = false;
+  return params.IsBool(kCreateIfMissing) && params.ReadBool(kCreateIfMissing, &wanted) && wanted;
+}
+
+// A new engine, initialized with |context|. The caller holds the lifecycle
+// lock and has checked that the context is attached.
+std::unique_ptr<ToolEngine> MakeEngine(ExtensionContext* context) {
+  auto engine = std::make_unique<ToolEngine>();
+  engine->Initialize(context);
+  return engine;
+}
+
+}  // namespace
 
 ExtensionImpl::ExtensionImpl() = default;
 
@@ -24,12 +47,12 @@
     context_.Attach(host, events);
   }
   // The folder picker's GUI thread (started only if a dialog shows) lives
-  // until Uninitialize.
+  // until Uninitialize. The user counts for this Initialize, not for one
+  // engine: an engine that StartEngine makes later adds none.
   platform::gui_thread::AddUser();
   // An engine kept from an earlier start was stopped by Uninitialize.
   engine_.reset();
-  engine_ = std::make_unique<ToolEngine>();
-  engine_->Initialize(&context_);
+  engine_ = MakeEngine(&context_);
   return 0;
 }
 
@@ -56,6 +79,8 @@
                               zarn::extension::IExtensionMethodCallback* callback) {
   const std::string name = method ? method : "";
   const std::string text = params ? params : "";
+  // These two are answered here, before the engine is looked up: StartEngine
+  // may have to make the engine, and DestroyEngine succeeds without one.
   if (name == "StartEngine") {
     StartEngine(text, callback);
     return 0;
@@ -81,22 +106,37 @@
 
 void ExtensionImpl::StartEngine(const std::string& params,
                                 zarn::extension::IExtensionMethodCallback* callback) {
+  const Params parsed(params);
   ToolEngine* engine;
   {
     std::lock_guard<std::mutex> lock(lifecycle_);
     engine = engine_.get();
   }
-  if (!engine) {
+  // A missing engine comes before any fault of the parameters, unless the
+  // page asks for a new one. A text that does not parse asks for nothing.
+  if (!engine && !WantsEngineCreated(parsed)) {
     scaffold::AnswerFailure(callback, 4, "");
     return;
   }
-  Params parsed(params);
   if (!parsed.parsed()) {
     scaffold::AnswerFailure(callback, 2, "json params parse error");
     return;
   }
   if (!parsed.IsString("appId")) {
     scaffold::AnswerFailure(callback, 2, "json params error");
+    return;
+  }
+  // Made only now, so that a call with bad parameters leaves no engine behind.
+  if (!engine) {
+    std::lock_guard<std::mutex> lock(lifecycle_);
+    if (!engine_ && context_.initialized())
+      engine_ = MakeEngine(&context_);
+    engine = engine_.get();
+  }
+  // Still none: the extension is not initialized, and an engine could not
+  // reach the host.
+  if (!engine) {
+    scaffold::AnswerFailure(callback, 3, "");
     return;
   }
   zarn::extension::IExtensionMediaStreamDelegate* media = nullptr;
@@ -121,6 +161,8 @@
     std::lock_guard<std::mutex> lock(lifecycle_);
     engine = std::move(engine_);
   }
+  // Only the engine goes. The context stays attached and the GUI thread keeps
+  // its user, so a later StartEngine can make another engine if the page asks.
   if (engine) {
     engine->UnInitialize();
     engine.reset();
